The pattern writers accept a phase count that the loader then rejects as a damaged file, far from the cause. Writing should stop at once and state the bad count. A stop while writing the saved copy should also name wrpatsav, not wrpattern.

writepattern serves both lists, 12 and 32, and it tests only npts before it sets obspattern.npts and starts the header. phasefiles.count is not tested there. loadpattern is stricter: it requires header word h + 26 to be a whole number from 0 to kMaxPhases and calls bsfcorrupt otherwise. That word is probably the one into which patints puts phasefiles.count, so a bad count is stored without complaint and appears later as a damaged file. The overflow text has a second weakness: it says wrpattern even when k is 32, which points the reader to the wrong routine.

I put both tests into one helper, checkcounts, which takes the list number and runs before anything else in writepattern. Clamping the count would hide the mistake and store a wrong number of phases, and relaxing the loader would give up a check it needs. Testing in wrpattern and wrpatsav separately would duplicate the conditions. The list number already tells the two writers apart, so no signature changes.

With phasefiles.count at 11 and npts at 10, wrpattern now passes its only test and goes on to build the header. With the helper, it stops with " 11 PHASES in wrpattern, 0 to 10 allowed". With npts at 10001, wrpatsav now stops with " OVERFLOW in wrpattern", and it will stop with " OVERFLOW in wrpatsav". The same npts given to wrpattern keeps its present text.

The point test stays first, so when both counts are bad the overflow is still what gets reported. Phase counts of 0 and kMaxPhases remain valid, matching the loader's bounds, and I note beside the loader's test that the two places belong together. Tests should pin down both limits of the phase count, the values -1 and 11 just outside them, and the overflow text of each writer. They should also check that obspattern.npts keeps its old value after a stop, because the helper runs before the assignment.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -67,9 +68,21 @@
     f(40, datasettings.anomalous);
 }
 
+// Ends the run, naming the writer of list k, when the point count or the
+// phase count is one that loadpattern would refuse as a damaged file.
+void checkcounts(listtype k, int npts)
+{
+    const std::string writer = k == 32 ? "wrpatsav" : "wrpattern";
+    if (npts < 0 || npts > kMaxPatPoints) recio::stopwith(" OVERFLOW in " + writer);
+    const int nphase = phasefiles.count;
+    if (nphase < 0 || nphase > kMaxPhases)
+        recio::stopwith(" " + std::to_string(nphase) + " PHASES in " + writer + ", 0 to " +
+                        std::to_string(kMaxPhases) + " allowed");
+}
+
 void writepattern(listtype k, int npts)
 {
-    if (npts < 0 || npts > kMaxPatPoints) recio::stopwith(" OVERFLOW in wrpattern");
+    checkcounts(k, npts);
     obspattern.npts = npts;
     const int h = rechdrstart(k, 12, kPatRecLen, npts, kPatHdrLen);
     patwords([&](int w, double& v) { store.setreal(h + w - 1, static_cast<float>(v)); });
@@ -87,6 +100,7 @@
     const int nrec = reclistfixed(patreader, k, kPatRecLen, kPatHdrLen, kMaxPatPoints);
     const int h = store.base;
     int rectype = 0, nphase = 0;
+    // checkcounts holds the writers to the same phase limits.
     if (!wholein(store.real(h + 5), -1000000, 1000000, rectype) || !wholein(store.real(h + 26), 0, kMaxPhases, nphase))
         bsfcorrupt();
     npts = nrec;
